When a running copy already exists, a second start hands it all its arguments as one message. The running copy refuses a message above its size limit unread, so selecting many files at once delivers none of them. Any number of files should reach the running copy, in order. An argument too long to send by itself should be named on standard error and counted as refused, while the others still go. If the running copy stops answering partway, name just what it did not take; if it ends partway, this copy should carry on with the rest, under the same options.

When `guard.acquire()` fails, the present code builds one list, `sent`, from a name for token 0 and the forwarded form of each argument. It joins that list with `join_command_line` and passes the result to `hand_over_or_acquire` in a single call. Nothing between the loop and the `switch` looks at how long the joined text has become.

That length matters, because the receiving side has a limit: `SingleInstance::kMaxMessage` is 64 * 1024 bytes, and a longer command line is refused unread. The operating system lets a process start with far more argument text than that, so a file manager that opens a large selection with the program can exceed the limit easily.

Take 1000 files whose absolute paths are 100 bytes each. The paths alone are 100,000 bytes, and the limit is 65,536. Under the present lines they form one message, which the running copy does not read. The call then probably ends as `NoAnswer`, so the user gets all 1000 paths on standard error, exit code 1 and no file in the queue, although each file taken alone would be acceptable.

The limit itself is a sensible protection for the receiver, and it belongs to the hand-over format, so I leave it alone. A running copy may also be an older build than the one being started. The sender is therefore the right place for the remedy: it can send several ordinary messages, each of which the receiver already understands.

To cut the list I halve it until each part fits. `hand_over_in_parts` builds the text for its span and, when that text is too long and the span has more than one element, handles the first half and then the second. The alternative is to add up token sizes and start a new message when the sum reaches the limit, but that needs knowledge of how `join_command_line` quotes and separates tokens. Measuring the joined text avoids any such assumption. Measuring it again after each added token would also be correct, but it repeats the join for every argument, whereas halving repeats it only once per level.

With the 1000 files, the whole text does not fit, so the list becomes two spans of 500. Each holds 50,000 bytes of paths plus token 0, the separators and any quoting, which should stay under 65,536. Two messages go out in the original order, both are answered, and the exit code is 0 if nothing was refused earlier.

With three short paths the first measurement fits, so there is exactly one call with the same joined text as today. The same holds when there are no arguments at all: the span is empty, the size test does not split it, and the message with only token 0 still goes out. That case must survive, because a plain second start sends exactly this message now.

The size is measured in UTF-8, since the message travels in that encoding and a `QString` length would undercount names with non-ASCII characters. `fits_one_message` asks for strictly less than the limit, which leaves one byte for a closing NUL in case the sending side adds one. Giving up that one byte is harmless, because a text that lands exactly on the limit is simply split.

An argument that exceeds the limit with only token 0 beside it cannot be split any further. I check for this in the loop, next to the double-quote check, and treat it the same way: a line on standard error, `refused` set, and on to the next argument. Doing it before anything is sent keeps the early `return 2` correct when nothing sendable remains, and one absurd argument no longer stops its neighbours. A real path is far shorter than this, so the case should be rare.

Several messages also bring a state that a single one cannot have: some arguments are taken and others are not. Each `Outgoing` therefore carries a `taken` flag, set only after `HandedOver` for the part it belongs to. The recursion returns the first outcome that is not `HandedOver`, so nothing further is sent after a failure. In the `NoAnswer` case the message then names only the tokens without an answer, and the exit code stays 1.

The `Acquired` case needs more care. Today this copy becomes the program and keeps all its `arguments`, which is right when the running copy took none of them. After a partial hand-over the files already taken belong to the other copy, and with queue saving on they come back through the saved queue. Taking them again here would offer them twice. `arguments_left` therefore drops the files that were taken and keeps everything else, including arguments with a double quote that were never sent, because this copy can still take those itself as it does now.

Options are the exception to that rule. Suppose the arguments are `-links:out.txt` followed by 1000 files, and the running copy ends after the first of two parts. That part held the option and 499 files, so 501 files remain. If the option counted as used up, their links would not go to the requested file, because the process that knew about it is gone. So `arguments_left` keeps quit and links options even when they were taken, and this copy starts with `-links:out.txt` and the 501 files. With nothing taken, the function returns the full list, which is today's behaviour.

Two consequences are worth accepting knowingly. Another copy's hand-over can land between two parts, though the order within this copy's files still holds. Also, if the first part produces a box about refused files, the next part probably waits until that box is closed, just as any later start does today, and may run out of time; the names not taken are then reported. I still have to check that `hand_over_or_acquire` can be called repeatedly on one guard, but nothing in its contract speaks against it.

A test should run a listening `SingleInstance` against a second start with enough paths to pass the limit, and check that each path arrives once, in order, in more than one message. Further cases should cover a short list and an empty one producing exactly one message, an over-long argument among normal ones giving exit code 2 with the others delivered, and a receiver that disappears after the first part, where the second copy must start with the remaining files and the options.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_window.h"
@@ -40,6 +42,13 @@
   QCoreApplication::exit(0);
 }
 
+// An argument on its way to the running copy.
+struct Outgoing {
+  qsizetype index;     // its place among this copy's arguments
+  QString token;       // as the running copy should see it
+  bool taken = false;  // the running copy answered for it
+};
+
 // An argument as the running copy should see it: a path is made
 // absolute (the other copy has another working folder), options stay as they
 // are, and "-links:" gets an absolute file name too.
@@ -48,6 +57,62 @@
   if (is_links_option(a))
     return a.size() > 7 ? "-links:" + QFileInfo(a.mid(7)).absoluteFilePath() : a;
   return QFileInfo(a).absoluteFilePath();
+}
+
+// The command line of one hand-over message: this copy's name as token 0,
+// then the tokens of `part`.
+QString hand_over_text(const QString& own_name, std::span<const Outgoing> part) {
+  QStringList tokens = {own_name};
+  for (const Outgoing& outgoing : part) tokens << outgoing.token;
+  return join_command_line(tokens);
+}
+
+// Whether the running copy reads a message of this text: a longer one is
+// refused unread. One byte stays spare, for a closing NUL.
+bool fits_one_message(const QString& text) {
+  return text.toUtf8().size() < qsizetype(SingleInstance::kMaxMessage);
+}
+
+// Hands `part` over, in order: as one message when it fits, else one half
+// after the other. Ends at the first message that is not taken, with its
+// outcome; what was taken until then is marked.
+SingleInstance::Outcome hand_over_in_parts(SingleInstance& guard, const QString& own_name,
+                                           std::span<Outgoing> part) {
+  const QString text = hand_over_text(own_name, part);
+  if (part.size() > 1 && !fits_one_message(text)) {
+    const std::size_t half = part.size() / 2;
+    const SingleInstance::Outcome first = hand_over_in_parts(guard, own_name, part.first(half));
+    if (first != SingleInstance::Outcome::HandedOver) return first;
+    return hand_over_in_parts(guard, own_name, part.subspan(half));
+  }
+  const SingleInstance::Outcome outcome = guard.hand_over_or_acquire(text);
+  if (outcome == SingleInstance::Outcome::HandedOver) {
+    for (Outgoing& outgoing : part) outgoing.taken = true;
+  }
+  return outcome;
+}
+
+// The tokens the running copy did not answer for.
+QStringList tokens_not_taken(const std::vector<Outgoing>& outgoing) {
+  QStringList tokens;
+  for (const Outgoing& one : outgoing) {
+    if (!one.taken) tokens << one.token;
+  }
+  return tokens;
+}
+
+// What this copy takes itself once the running copy has ended: every
+// argument that copy did not take. The options it took ended with it, and
+// they were meant for the files left too, so they stay.
+QStringList arguments_left(const QStringList& arguments, const std::vector<Outgoing>& outgoing) {
+  std::vector<bool> taken(std::size_t(arguments.size()), false);
+  for (const Outgoing& one : outgoing) taken[std::size_t(one.index)] = one.taken;
+  QStringList left;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (!taken[std::size_t(i)] || is_quit_option(a) || is_links_option(a)) left << a;
+  }
+  return left;
 }
 
 // `--help` and `--version` print their text and end: no window, no
@@ -88,7 +153,7 @@
   VxApplication::setQuitOnLastWindowClosed(true);
 
   // Every argument is used, in order: at start and when they are handed to
-  // a running copy.
+  // a running copy (in several messages when one cannot hold them all).
   const QStringList args = app.arguments();
   QStringList arguments;
   bool refused = false;
@@ -111,9 +176,10 @@
 
   SingleInstance guard;
   if (!guard.acquire()) {
-    QStringList sent = {QString(args.value(0)).remove('"')};  // token 0 is never used
-    for (const QString& argument : arguments) {
-      const QString arg = forwarded_argument(argument);
+    const QString own_name = QString(args.value(0)).remove('"');  // token 0 is never used
+    std::vector<Outgoing> outgoing;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+      const QString arg = forwarded_argument(arguments[i]);
       // The hand-over text has no way to carry a double quote inside a
       // token; such a path would arrive as another path, so it is not sent.
       if (arg.contains('"')) {
@@ -123,21 +189,33 @@
         refused = true;
         continue;
       }
-      sent << arg;
+      // Too long even for a message of its own: the running copy would
+      // refuse that message unread.
+      const Outgoing next{i, arg};
+      if (!fits_one_message(hand_over_text(own_name, std::span<const Outgoing>(&next, 1)))) {
+        std::fprintf(stderr,
+                     "vondrix-uploader: cannot hand over an argument this long: %s\n",
+                     qPrintable(arg));
+        refused = true;
+        continue;
+      }
+      outgoing.push_back(next);
     }
-    if (refused && sent.size() == 1) return 2;
-    switch (guard.hand_over_or_acquire(join_command_line(sent))) {
+    if (refused && outgoing.empty()) return 2;
+    switch (hand_over_in_parts(guard, own_name, outgoing)) {
       case SingleInstance::Outcome::HandedOver:
         // The running copy shows why a file is not queued; the exit code says so too.
         return refused ? 2 : 0;
       case SingleInstance::Outcome::NoAnswer:
         std::fprintf(stderr,
                      "vondrix-uploader: the running copy takes nothing; not handed over: %s\n",
-                     qPrintable(sent.mid(1).join(' ')));
+                     qPrintable(tokens_not_taken(outgoing).join(' ')));
         return 1;
       case SingleInstance::Outcome::Acquired:
-        // The running copy ended without taking the files: this copy is the
-        // program now, with its saved queue and its hand-overs.
+        // The running copy ended without taking all the files: this copy is
+        // the program now, with its saved queue, its hand-overs and the
+        // arguments that are left.
+        arguments = arguments_left(arguments, outgoing);
         break;
     }
   }
